The batch download test in the program's test file runs against a single node, number 5, and its command lines spell that number out as text. A program that ignored `-m` and always wrote to node 5 would pass it. Please cover the choice of node: with two nodes on the net, a batch download to either one should use that node's SDO identifiers, and each node should end up holding its own file. The tests' command lines should also take net and node from the existing constants, so that changing a number no longer means hunting for matching text.

The batch download test starts one node, `NodeProcess node(kNode)`, and runs the program with `-n 42 -m 5`. It then uploads object 0x2003 from `kNode` and compares the bytes with the image. That proves that a file arrives, but not that `-m` decides where it arrives. `kNode` is 5, the text after `-m` is 5, and no other node is on the bus that could receive a misdirected transfer.

Consider a program that drops the value of `-m` and uses 5 as a fixed node number. With the present arguments it sends its requests to node 5, the upload from node 5 returns the image, and the test passes. The fault would only show for somebody who has a second device on the net, and for them it means a file written into the wrong device. That is worth a case of its own.

The obstacle to writing that case is the form of the command lines. Each run writes out the full argument list, including `"-n", "42", "-m", "5"`, and the comment above `kNode` has to warn that the constant and the text must be changed together. A test with two node numbers would add more such pairs. So I want the arguments to be built from numbers first, and the new case to use that.

For this I add `txdomArgs(node, rest)`. It starts with `-txdom`, `-n` with `kNet` and `-m` with the given node, and then appends whatever the caller passes. For `kNode` with `-o 0x2003 -s 0` and a file it yields the same arguments in the same order as today: `-txdom -n 42 -m 5 -o 0x2003 -s 0` and the path. For `kOtherNode`, which is 6, only the text after `-m` changes.

I leave the object and the file to the caller rather than making them parameters. The existing runs differ in exactly that part: one passes `-s`, others leave it out, and one has no `-o` at all because it checks the refusal of a missing object. A helper with an index and a subindex would need optional values to express those runs, and a reader would no longer see at the call which flag is absent.

The read-back needs the same treatment. At present the session, the buffer, the in/out length and the abort code sit inline in the test, for `kNode` only. I move them into `objectOf(node, index)`, which reads subindex 0 and returns the bytes. Each call opens its own `SdoSession`. The class caches one handle for the current net and node, so a shared session would also work across two nodes, but a local one leaves no handle open, with answers queued on it, while the program runs against the same node.

One detail changes there. The inline code uses `ASSERT_EQ` on the upload result, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ`, adds the node and the abort code to the failure text, and returns an empty vector when the transfer fails. A failed upload therefore still fails the test, and the comparison with a non-empty image fails as well, so a bad read cannot slip through. The only difference is that the rest of the test still runs after such a failure.

For the new case I start nodes 5 and 6 and download a different image to each. The first image has 10 bytes and the second has 13, so they differ in length as well as content. I read both objects only after both downloads. If the second run went to node 5 by mistake, node 5 would then hold the 13-byte image and the first comparison would fail. Reading node 5 straight after its own download would miss that overwrite.

The read-back alone has a gap: it shows where the bytes end up, not whether the program also talked to the other node on the way. `BusListener` receives every 11-bit identifier of the net, so I collect the distinct identifiers after each run. The requests go to `kDefaultTxBase` plus the node and the answers come on `kDefaultRxBase` plus the node. For node 5 that is 0x605 and 0x585, and for node 6 it is 0x606 and 0x586. With a program fixed on node 5, the second run would give the first pair again and the check would fail.

I compare the set of identifiers rather than the frames themselves. The number of frames and their contents depend on how the transfer is segmented, which is not what this case is about. A set also demands that both directions are present, so an empty bus fails too. `frames()` returns once the bus has been quiet for a while and hands over what has arrived, so the second collection should hold only the second run's traffic. `CMSG` is a packed record, so I copy its `id` into a plain `int32_t` before it goes into the set.

These expectations rest on behaviour that the existing test already relies on. It reads the object with a default `SdoSession` from the same node that the program has just written to without any base flags, so both use the default bases. It also expects no frames at all from two refused runs with the node idle, so neither the node nor the program's start should add stray identifiers. I do have to assume that the test node offers 0x2003 under number 6 just as it does under 5, which is probably so because its number is simply a constructor argument.

The position of the new case matters. The batch test checks that no registry key exists, while the start test expects one to be written. If the cases share a process, a batch run after a dialog start could probably pick up stored values. I therefore place the new case directly after the existing batch test and before the start test, where the default bases still apply.

The start test also spells out `-n 42 -m 5`, so it takes both numbers from `kNet` and `kNode` as well. Its base values and the object stay as text, since they are the subject of that test. With this the warning above `kNode` is no longer true, and I replace it with a comment saying that the command lines take their `-m` from these numbers. The refused runs and the read-only abort keep their expectations and only get their arguments from `txdomArgs`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,8 +19,9 @@
 namespace dictora::test {
 namespace {
 
-// The command lines below repeat this number as the text "5" after -m, so change both together.
+// The command lines below take their -m from these numbers.
 constexpr int kNode = 5;
+constexpr int kOtherNode = 6;
 
 // Runs the program to its end for its exit code and error text, so it suits the batch runs; the
 // dialog tests use ChildProcess.
@@ -37,6 +39,43 @@
     return path.string();
 }
 
+// The arguments of a batch download to a node of the net; rest names the object and the file.
+std::vector<std::string> txdomArgs(int node, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args{"-txdom", "-n", std::to_string(kNet), "-m", std::to_string(node)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// What the node holds in subindex 0 of the object; a failed upload fails the test and gives no
+// bytes.
+std::vector<uint8_t> objectOf(int node, uint32_t index)
+{
+    SdoSession session;
+    uint8_t buffer[kSdoBufferSize] = {};
+    // Goes in as the buffer's capacity, 1024, and comes back as the number of bytes read.
+    int32_t length = sizeof buffer;
+    uint32_t abortCode = 0;
+    const CanCalResult result = session.SdoUpload(kNet, node, index, 0, buffer, &length, &abortCode);
+    EXPECT_EQ(result, MCAL_OK) << "node " << node << ", abort code " << abortCode;
+    if (result != MCAL_OK) {
+        return {};
+    }
+    return std::vector<uint8_t>(buffer, buffer + length);
+}
+
+// The identifiers of the frames that arrived since the listener was last asked.
+std::set<int32_t> identifiersOn(BusListener& bus)
+{
+    std::set<int32_t> identifiers;
+    for (const CMSG& frame : bus.frames()) {
+        // A copy, as the record is packed and its fields do not bind to references.
+        const int32_t id = frame.id;
+        identifiers.insert(id);
+    }
+    return identifiers;
+}
+
 bool registryKeyExists()
 {
     return reg::Key::open(reg::Root::CurrentUser, "Software\\Orvek\\Dictora").ok();
@@ -49,36 +88,54 @@
     // The zero byte after the letters would expose a transfer that treats the file as text and
     // stops there.
     const std::vector<uint8_t> image{'O', 'r', 'v', 'e', 'k', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const auto run = dictora({"-txdom", "-n", "42", "-m", "5", "-o", "0x2003", "-s", "0", fileOf(image)});
+    const auto run = dictora(txdomArgs(kNode, {"-o", "0x2003", "-s", "0", fileOf(image)}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    SdoSession session;
-    uint8_t buffer[kSdoBufferSize] = {};
-    // Goes in as the buffer's capacity, 1024, and comes back as the number of bytes read.
-    int32_t length = sizeof buffer;
-    uint32_t abortCode = 0;
-    ASSERT_EQ(session.SdoUpload(kNet, kNode, 0x2003, 0, buffer, &length, &abortCode), MCAL_OK);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), image);
+    EXPECT_EQ(objectOf(kNode, 0x2003), image);
 
     // Listening starts after the good download and the read-back, so their frames do not count
     // below.
     BusListener bus;
-    const auto missingFile = dictora({"-txdom", "-n", "42", "-m", "5", "-o", "0x2003", "/nonexistent/image.bin"});
+    const auto missingFile = dictora(txdomArgs(kNode, {"-o", "0x2003", "/nonexistent/image.bin"}));
     EXPECT_EQ(missingFile.exitCode, 1);
     EXPECT_NE(missingFile.err.find("Cannot access the file specified on the command line:"), std::string::npos);
     // Without -o the index stays -1, outside 0-0xFFFF, and is refused before anything goes on the
     // bus.
-    const auto missingObject = dictora({"-txdom", "-n", "42", "-m", "5", fileOf(image)});
+    const auto missingObject = dictora(txdomArgs(kNode, {fileOf(image)}));
     EXPECT_EQ(missingObject.exitCode, 1);
     EXPECT_NE(missingObject.err.find("failed: -1/MCAL_SYS_ERROR"), std::string::npos) << missingObject.err;
     // Has to stand before the next run, which does reach the node.
     EXPECT_TRUE(bus.frames(200).empty());
 
-    const auto aborted = dictora({"-txdom", "-n", "42", "-m", "5", "-o", "0x2007", fileOf(image)});
+    const auto aborted = dictora(txdomArgs(kNode, {"-o", "0x2007", fileOf(image)}));
     EXPECT_EQ(aborted.exitCode, 1);
     EXPECT_NE(aborted.err.find("failed: 196/ABORT  $(0601.0002) Attempt to write a read only object."),
               std::string::npos)
         << aborted.err;
     EXPECT_FALSE(registryKeyExists()) << "the batch mode writes no registry value";
+}
+
+// Stands before the tests that start the dialog, whose registry values it must not meet.
+TEST(Program, BatchDownloadReachesTheNodeOfTheCommandLine)
+{
+    setUpBus();
+    NodeProcess node(kNode);
+    NodeProcess otherNode(kOtherNode);
+    // The images differ in length as well, so neither can pass for the other.
+    const std::vector<uint8_t> image{'f', 'i', 'r', 's', 't', 0, 10, 11, 12, 13};
+    const std::vector<uint8_t> otherImage{'s', 'e', 'c', 'o', 'n', 'd', 0, 20, 21, 22, 23, 24, 25};
+    BusListener bus;
+
+    const auto run = dictora(txdomArgs(kNode, {"-o", "0x2003", "-s", "0", fileOf(image)}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(identifiersOn(bus), (std::set<int32_t>{kDefaultRxBase + kNode, kDefaultTxBase + kNode}));
+
+    const auto otherRun = dictora(txdomArgs(kOtherNode, {"-o", "0x2003", "-s", "0", fileOf(otherImage)}));
+    EXPECT_EQ(otherRun.exitCode, 0) << otherRun.err;
+    EXPECT_EQ(identifiersOn(bus), (std::set<int32_t>{kDefaultRxBase + kOtherNode, kDefaultTxBase + kOtherNode}));
+
+    // Read after both downloads, so a second one that lands in the first node shows as well.
+    EXPECT_EQ(objectOf(kNode, 0x2003), image);
+    EXPECT_EQ(objectOf(kOtherNode, 0x2003), otherImage);
 }
 
 TEST(Program, AStartReadsTheObjectOnTheIdentifiersOfTheBases)
@@ -89,7 +146,8 @@
     // The program keeps running while the node's lines are polled. For node 5 the requests go out
     // on 0x615 and the answers come on 0x595.
     orvek::test::ChildProcess program(orvek::test::binPath("Dictora").string(),
-                                      {"/rx", "0x590", "/tx", "0x610", "-n", "42", "-m", "5", "-o", "0x1018"});
+                                      {"/rx", "0x590", "/tx", "0x610", "-n", std::to_string(kNet), "-m",
+                                       std::to_string(kNode), "-o", "0x1018"});
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::vector<std::string> lines;
     while (std::chrono::steady_clock::now() < deadline) {
